The chunk tests leave two promises of the allocator header unchecked. A process that runs only these tests makes too few pools to get past the first 64, so the later pools, which lock on every call, are never exercised. Nothing calls chNewOnce either. Hold late pools to the existing checks on block alignment and distinctness, on blocks shared between concurrent threads, and on reuse of blocks freed in another thread. Also check that racing first callers of chNewOnce get one pool, and that a failed call can be retried. Early pools must keep their present coverage.

The header describes two ways for a pool to work. The first 64 pools made in a process give each thread a stock of blocks and lock only to refill or return that stock. Pools made after those lock on every chAlloc and chFree. These are probably two separate branches in the allocator, and a fault in one need not show in the other.

The present tests reach only the first way when they run by themselves. BlocksAreAlignedDistinctAndWritable makes one pool for each of five sizes, and FreedBlocksAreReusedMostRecentFirst, ConcurrentThreadsNeverShareABlock and BlocksFreedElsewhereAreReused make one pool each. That is eight pools, far below 64. Unless other code in the same process makes many pools first, a missing lock in the late branch would pass unnoticed.

The second gap is chNewOnce. The header promises that many threads may call it at once on the same variable and still end up with one pool, and that a call which fails leaves the way open for a later one. I expect callers to use it for their static pools, so a broken race there would give two threads different pools for the same kind of record. Nothing in these tests calls it.

For late pools I want the same checks, not weaker copies of them. So I turn the bodies of three tests into functions, checkBlocks, checkNoBlockShared and checkReuseAcrossThreads, which take a Made value. Each existing test keeps its suite and name and calls its function with Made::Early. A second set of tests calls the same functions with Made::Late. A value-parameterized suite would do the same job, but it would change the full names of the existing tests, and a build that selects tests by name could then quietly skip them.

The pool itself comes from makePool. For Made::Early it does exactly what the tests do today, which is keep(chNew(blockSize)). For Made::Late it first makes 64 other pools and then the one asked for. The counter is a static variable, so the 64 extra pools are made once per process however many late pools follow. They go through keep as well, so leak checkers still find them reachable, and each is expected to be non-NULL, because a refused pool might not count towards the 64.

Order matters here. Once the extra pools exist, every pool made afterwards in that process is a late one. If a late test ran before the ChunkThreads suite, the early tests would still pass but would exercise the wrong branch. GoogleTest runs the suites of one file in the order in which they first appear, so I give the late tests their own suite, ChunkLatePools, at the very end. Shuffling, or other test files in the same binary, can still mix the order. That costs coverage in such a run but cannot make a check fail, because the checks hold for both kinds of pool.

The reuse check shows the value of the late run most clearly. It moves 100000 blocks through a second thread in each of 8 rounds and expects fewer than 100000 + 3 * 8192 distinct addresses, which is 124576. Today the pool in that test is normally an early one, so the limit says nothing about late pools. With Made::Late, a pool that puts freed blocks back on its free list should hand out about 100000 distinct addresses. A late pool that lost every block freed by the other thread would reach 800000 and fail. The limit allows for what a freeing thread may keep in its stock, so it is generous for a pool without stocks, but I keep one figure for both.

I leave FreedBlocksAreReusedMostRecentFirst on an early pool only. The header says that released blocks are recycled through a free list, but it does not promise an order for either kind of pool. The existing test already pins the order for the pool it uses. Asking the same of late pools would turn a guess about the implementation into a requirement, and the reuse check already covers what matters there.

For the chNewOnce race, eight threads wait on a std::latch and then call it on the same variable, which starts as NULLCHUNK. After they have joined, all eight results must equal the first, which must not be NULL, and one more call must return that pool too. A single attempt could easily miss a narrow window, so the test repeats this with a fresh variable 16 times. Those 16 pools and the ones the early tests make stay well under 64 together, and the test stands after the existing threaded ones, so it takes no stocks away from them. The file already relies on std::binary_semaphore, so the latch asks for no newer language version.

The retry test calls chNewOnce with SIZE_MAX, a size that the header says cannot be rounded up, and expects NULLCHUNK. It then calls with 16 on the same variable and expects a real pool, the same pool on a third call, and a usable block from it. An implementation that remembered the failure, or stored something other than NULL in the variable, would fail at the second call.

Both chNewOnce tests use local variables, although the header speaks of a static one. A static variable would keep its pool when the tests are repeated within one process, and the SIZE_MAX call would then return the existing pool instead of NULLCHUNK. A local starts NULL each time. Because the local goes out of scope, I pass the resulting pool to keep, and in the race test I do so from the main thread after the joins, since the vector inside keep has no lock.

What remains is cost and selection. The late run repeats the heavy threaded checks with a lock on each call, so it is probably slower than the early one, though the amount of work is the same. If a sanitizer build picks its tests by suite name, ChunkLatePools has to be included there, and that still has to be checked. No allocator code needs to change, and every expectation rests on the header's wording or on a check that early pools already meet.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <semaphore>
 #include <set>
 #include <thread>
@@ -20,9 +21,26 @@
     return pool;
 }
 
-TEST(Chunk, BlocksAreAlignedDistinctAndWritable) {
+// The first 64 pools of the process keep a stock of blocks per thread; later ones lock
+// every call. Early takes the next pool as it comes, Late makes sure 64 went before it.
+enum class Made { Early, Late };
+
+// Once a Late pool is made, no Early one keeps stocks any more: tests of Late pools belong
+// at the end of this file, in a suite of their own.
+Chunk makePool(Made made, size_t blockSize)
+{
+    constexpr int kStockedPools = 64;
+    static int others = 0; // made only to use up the stocks, once per process
+    if (made == Made::Late) {
+        for (; others < kStockedPools; others++) EXPECT_NE(keep(chNew(1)), NULLCHUNK);
+    }
+    return keep(chNew(blockSize));
+}
+
+void checkBlocks(Made made)
+{
     for (size_t size : {size_t{1}, size_t{3}, size_t{8}, size_t{24}, size_t{100}}) {
-        Chunk pool = keep(chNew(size));
+        Chunk pool = makePool(made, size);
         ASSERT_NE(pool, NULLCHUNK);
         std::set<void *> seen;
         // Enough blocks to span several slabs.
@@ -34,6 +52,10 @@
             std::memset(b, 0xAB, size);
         }
     }
+}
+
+TEST(Chunk, BlocksAreAlignedDistinctAndWritable) {
+    checkBlocks(Made::Early);
 }
 
 TEST(Chunk, FreedBlocksAreReusedMostRecentFirst) {
@@ -50,6 +72,16 @@
     EXPECT_NE(c, b);
 }
 
+// A call that cannot make the pool leaves the variable fit for a later call to try again.
+TEST(Chunk, NewOnceTriesAgainAfterFailure) {
+    Chunk slot = NULLCHUNK;
+    EXPECT_EQ(chNewOnce(&slot, SIZE_MAX), NULLCHUNK);
+    Chunk pool = keep(chNewOnce(&slot, 16));
+    ASSERT_NE(pool, NULLCHUNK);
+    EXPECT_EQ(chNewOnce(&slot, 16), pool);
+    EXPECT_NE(chAlloc(pool), nullptr);
+}
+
 TEST(Chunk, ImpossibleBlockSizeGivesNoPool) {
     EXPECT_EQ(chNew(SIZE_MAX), NULLCHUNK);
     EXPECT_EQ(chNew(SIZE_MAX / 2), NULLCHUNK);
@@ -57,9 +89,10 @@
 
 // Threads allocating from and freeing to one pool at once never share a live block: each
 // fills its blocks with its own byte and finds them intact before giving them back.
-TEST(ChunkThreads, ConcurrentThreadsNeverShareABlock) {
+void checkNoBlockShared(Made made)
+{
     constexpr size_t kSize = 48;
-    Chunk pool = keep(chNew(kSize));
+    Chunk pool = makePool(made, kSize);
     ASSERT_NE(pool, NULLCHUNK);
     auto work = [pool](unsigned char mark) {
         std::vector<unsigned char *> held;
@@ -85,12 +118,17 @@
     for (auto &t : threads) t.join();
 }
 
+TEST(ChunkThreads, ConcurrentThreadsNeverShareABlock) {
+    checkNoBlockShared(Made::Early);
+}
+
 // Blocks taken in one thread and freed in another, both threads living on, come back to
 // the first: a pipeline does not grow without bound.
-TEST(ChunkThreads, BlocksFreedElsewhereAreReused) {
+void checkReuseAcrossThreads(Made made)
+{
     constexpr int kBlocks = 100000;
     constexpr int kRounds = 8;
-    Chunk pool = keep(chNew(16));
+    Chunk pool = makePool(made, 16);
     ASSERT_NE(pool, NULLCHUNK);
     std::vector<void *> batch(kBlocks);
     std::binary_semaphore filled(0), emptied(0);
@@ -116,4 +154,42 @@
     EXPECT_LT(distinct.size(), size_t{kBlocks + 3 * 8192});
 }
 
+TEST(ChunkThreads, BlocksFreedElsewhereAreReused) {
+    checkReuseAcrossThreads(Made::Early);
+}
+
+// Threads that race to make the pool of one variable all get the same pool.
+TEST(ChunkThreads, RacingFirstCallersGetOnePool) {
+    constexpr int kThreads = 8;
+    for (int round = 0; round < 16; round++) {
+        Chunk slot = NULLCHUNK;
+        Chunk got[kThreads] = {};
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++) {
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                got[t] = chNewOnce(&slot, 32);
+            });
+        }
+        for (auto &t : threads) t.join();
+        ASSERT_NE(keep(got[0]), NULLCHUNK);
+        for (Chunk pool : got) EXPECT_EQ(pool, got[0]);
+        EXPECT_EQ(chNewOnce(&slot, 32), got[0]);
+    }
+}
+
+// Pools past the first 64 keep the same promises. Last in the file: see makePool.
+TEST(ChunkLatePools, BlocksAreAlignedDistinctAndWritable) {
+    checkBlocks(Made::Late);
+}
+
+TEST(ChunkLatePools, ConcurrentThreadsNeverShareABlock) {
+    checkNoBlockShared(Made::Late);
+}
+
+TEST(ChunkLatePools, BlocksFreedElsewhereAreReused) {
+    checkReuseAcrossThreads(Made::Late);
+}
+
 } // namespace
